The many-threads disc test works out its expected values again and again. The two reader threads regenerate the same audio frame for each open, and each round of the main loop rebuilds the PCM of the tracks that it plays and rips. None of these values changes while the test runs, so the work takes processor time away from the overlapping opens and reads that the test exists to provoke. Have the expected values ready before the threads start, and keep the comparison loops light. Each comparison made today must stay as strict as it is.

The hot path here is the `reader` lambda, which two threads run until `done` is set. On each pass it opens both drives, reads the contents, reads one audio frame and compares everything with what the image should hold. The opens and reads are the point of the test. The expected side of the comparison is bookkeeping, yet part of it is worked out anew on every pass.

The clearest case is the audio check. The lambda calls `DiscImage::audioFrame(image.trackStart(0) + 5)` for each disc that opens and reads successfully. That function returns a `QByteArray` by value, so each call produces a whole frame, 2352 bytes, only to compare it and throw it away. The result depends only on the frame number, and that number is fixed for each disc. Two threads therefore keep generating identical bytes for as long as the test runs.

The main loop has the same habit on a larger scale. Each round compares `raw` with `first.trackBytes(2)` and the ripped file with `second.trackBytes(round % 2)`. Both calls return the PCM of a whole track by value, and the images are const, so the answers never differ between rounds. This happens on the thread that also runs the event loop. Time spent rebuilding track bytes there is time in which that thread neither reads a disc nor delivers signals.

The tables of contents already show the right pattern: `tocA` and `tocB` are read once, before any other thread starts, and every concurrent open is compared with them. I extend that to the rest of the expectation. A small `ExpectedDisc` struct holds the drive, its table of contents, the album, the number of the frame to read and that frame's PCM. `expectedOf` fills one from an image and its drive. The reference table still comes from `CdDisc::open(drive)->contents(false).toc()`, so the reference itself does not change.

I could instead keep the pointer loop and add two loose variables for the audio frames. However, the lambda already derives `isA` from a pointer comparison and then uses it to select an image and a table of contents. Another pair of variables would add another conditional to that. With one array of `ExpectedDisc`, the loop walks over complete expectations, and `isA` and `image` are no longer needed. I also considered a static cache inside the lambda, but that would bring shared initialisation into a test about threads, which is the wrong place for it.

Sharing the array between threads is safe. `expectedDiscs` is const and fully built before `readerOne` and `readerTwo` are constructed, and the threads only read from it. The `frame` buffer that `readAudio` writes into stays local to each thread's lambda call, so no thread writes where another one reads. The array is also declared in the test body before the threads, so it is available for as long as they run in a normal pass through the test.

For the rounds I keep `playedBytes` for the track that is streamed and a two-element `rippedBytes` for the tracks that are ripped. Because `playedBytes` gives the expected length up front, `raw` can reserve that size before the loop that reads 40 frames at a time. The appends then probably need no reallocation. The small reads stay as they are, because many short calls during a rip are what that part of the test wants. If a stream returned more than expected, `raw` would simply grow, and the comparison would still fail.

Take a pass over drive B. At present `isA` is false, so the loop selects `second` and `tocB`, computes `second.trackStart(0) + 5` twice and generates that frame. With the new lines it uses `expectedDiscs[1]`, whose `frame` is the same sum and whose `audio` is the same output of `audioFrame`, so the comparison has the same operands without generating anything. Likewise, in round 3 the present code builds `second.trackBytes(1)` for the comparison, while the new code picks `rippedBytes[1]`, which was built by that very call before the first round.

The conditions for counting an error must not move. A drive that fails to open still has a null `disc`, gets empty `DiscContents` and increments `wrong`. A different table of contents, a different album, a failed `readAudio` and a frame with other bytes each still count as well. `opens` goes up once per drive as before. The assertion that the first table's text is not empty also stays, now applied to `expectedDiscs[0].toc`, so two empty tables cannot pass as equal.

One side effect is intended: the reader threads spend less time between disc calls, so they ask for the library's lock more often. `CdDisc` takes that lock for every call, so threads take turns, and the GUI thread and the rip will probably meet more contention than before. That suits the purpose of the test. No new test case is needed, because the existing comparisons already pin down what must hold. What remains to check is that the test still finishes comfortably within its waits on a slow machine.

@@ -216,6 +216,23 @@
     // empty, and the test running on to its expectations shows the failed open did not end the
     // process.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a reader thread must find in a drive. Worked out once, before the threads start, so that
+// their loops spend their time on opening and reading the discs.
+struct ExpectedDisc {
+    CdDrive drive;
+    CdToc toc;
+    QString album;
+    int frame = 0;    // the audio frame to read, from the start of the disc
+    QByteArray audio; // the PCM of that frame
+};
+
+// The expectation for image, which drive holds; the frame lies five frames into track 1.
+ExpectedDisc expectedOf(const DiscImage& image, const CdDrive& drive) {
+    const int frame = image.trackStart(0) + 5;
+    return {drive, CdDisc::open(drive)->contents(false).toc(), image.album, frame,
+            DiscImage::audioFrame(frame)};
 }
 
 // Every thread that reads a disc at the same time sees it whole: the right
@@ -240,15 +257,13 @@
     SettingsFile(SettingsFile::defaultPath())
         .ini()
         .writeString(QStringLiteral("Drives"), QStringLiteral("image2"), driveB.path);
-    // Reference tables of contents, taken before any other thread starts, against which every
-    // concurrent open is compared.
-    const auto expectedToc = [&](const CdDrive& drive) {
-        return CdDisc::open(drive)->contents(false).toc();
-    };
-    const CdToc tocA = expectedToc(driveA);
-    const CdToc tocB = expectedToc(driveB);
+    // Taken before any other thread starts; every concurrent open is compared against these.
+    const ExpectedDisc expectedDiscs[] = {expectedOf(first, driveA), expectedOf(second, driveB)};
     // A non-empty text keeps two empty tables from comparing equal and passing by accident.
-    ASSERT_EQ(tocA.toText().isEmpty(), false);
+    ASSERT_EQ(expectedDiscs[0].toc.toText().isEmpty(), false);
+    // The PCM of the tracks that the rounds below play and rip, the same in every round.
+    const QByteArray playedBytes = first.trackBytes(2);
+    const QByteArray rippedBytes[] = {second.trackBytes(0), second.trackBytes(1)};
 
     // Readers of their own, opening both discs over and over.
     std::atomic<bool> done{false};
@@ -260,16 +275,13 @@
     const auto reader = [&] {
         QByteArray frame(CdDisc::FrameBytes, '\0');
         while (!done) {
-            for (const CdDrive* drive : {&driveA, &driveB}) {
-                const std::unique_ptr<CdDisc> disc = CdDisc::open(*drive);
+            for (const ExpectedDisc& expected : expectedDiscs) {
+                const std::unique_ptr<CdDisc> disc = CdDisc::open(expected.drive);
                 const DiscContents contents = disc ? disc->contents() : DiscContents();
-                const bool isA = drive == &driveA;
-                const DiscImage& image = isA ? first : second;
-                const bool audio = disc &&
-                                   disc->readAudio(image.trackStart(0) + 5, 1, frame.data()) &&
-                                   frame == DiscImage::audioFrame(image.trackStart(0) + 5);
-                if (!disc || contents.toc() != (isA ? tocA : tocB) ||
-                    contents.album != image.album || !audio)
+                const bool audio = disc && disc->readAudio(expected.frame, 1, frame.data()) &&
+                                   frame == expected.audio;
+                if (!disc || contents.toc() != expected.toc || contents.album != expected.album ||
+                    !audio)
                     ++wrong;
                 ++opens;
             }
@@ -337,11 +349,12 @@
         EXPECT_EQ(browser.currentDrive().vendor, QStringLiteral("Disc image"));
         const std::unique_ptr<TrackStream> stream = player.open(browsed, browsed.range(2));
         QByteArray raw;
-        // Reading 40 bytes at a time until an empty read spreads the stream over many small calls
+        raw.reserve(playedBytes.size());
+        // Reading 40 frames at a time until an empty read spreads the stream over many small calls
         // while the rip runs.
         for (QByteArray part; !(part = stream->read(40)).isEmpty();)
             raw += part;
-        EXPECT_EQ(raw, first.trackBytes(2));
+        EXPECT_EQ(raw, playedBytes);
 
         // qWaitFor keeps the event loop running, which lets the ripper's finished or failed signal
         // arrive.
@@ -351,7 +364,7 @@
         // The sink is closed by the time the rip reports finishing, so the file compared next is
         // complete.
         EXPECT_FALSE(sink->isOpen());
-        EXPECT_EQ(wavData(path), second.trackBytes(round % 2));
+        EXPECT_EQ(wavData(path), rippedBytes[round % 2]);
     }
     // Both readers and both pollers had their turns meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return looks >= 4 && opens >= 4; }, 10000));
